The cache tidy's tests cover the helper's exact command, its exit codes, a missing helper and one that outlasts the limit. They do not cover a stop request that arrives while the helper is still running, which is what happens when the application quits during a tidy. Pin down that the tidy then returns before its limit, does not report success and leaves no helper process behind.

The comment at the top of the file lists what is tested: the exact command, the exit codes, a missing helper and a helper that outlasts the limit. The contract of `tidyWork` has one more way to end, though: it waits at most `limitMs`, or until `stop` is set, and a helper still running at that point is ended. The bridge relies on this when the application quits, because it asks its running tasks to stop and waits for them. If the tidy stopped looking at the flag, quitting during a tidy could be held up and the helper could outlive the program.

The test calls `tidyWork` directly instead of going through `OptimizeBridge`. The bridge only raises its stop flag as it shuts down, and results that have not yet run by then are dropped, so there would be no outcome to look at. A direct call takes a flag that the test owns and returns a `Tidy` that can be checked. The call blocks, so something else has to set the flag. I use a `QThread` from `QThread::create`, which the bridge already uses for its tasks, and this needs no further library.

Timing is the delicate part. If the flag were set at once, the helper might never have recorded its start, and there would be no pid to check. The second thread therefore polls `helperPid()` every 10 ms and sets `stop` once the pid is there. It gives up after `hangGuardMs`, so the flag is always set in the end. The limit given to `tidyWork` is `2 * hangGuardMs`, which leaves room for a slow start, and the helper sleeps 600 seconds so that it does not finish by itself first. The pid is asserted to be above 0 before it goes to `::kill`, since a pid of 0 would address the test's own process group.

The status alone is not enough. With `hangGuardMs` at 120000, the limit is 240000 ms. A `tidyWork` that ignored the flag would still return status 1, but only after about 240000 ms, so the check that `tookMs` is below `limitMs` is what tells a stop from a time-out. When the flag is respected, the call returns soon after the helper records its start, with status 1, and `freedBy` gives -1 for that result. By contrast, a tidy that worked, such as `{100, 0, 300}`, gives 200.

The last check sends signal 0 to the recorded pid and expects -1 with `ESRCH`, which shows that the helper is gone and not merely abandoned. I leave the memory readings alone, because the contract does not say whether the second one is still taken after a stop. The opening comment has to name the new case as well, and the includes grow by the headers for the timer, the thread, the atomic flag and the smart pointer.

@@ -1,12 +1,17 @@
 // The cache tidy with a stand-in privilege helper: its exact command, its
-// exit codes, a missing helper and one that outlasts the limit.
+// exit codes, a missing helper, one that outlasts the limit and one that a
+// stop request ends.
 #include <signal.h>
 
+#include <QElapsedTimer>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <memory>
 
 #include "qt/tests/album/qstring_printer.hpp"
 #include "qt/optimiser/optimize_bridge.hpp"
@@ -90,6 +95,37 @@
     }
 }
 
+// As when the application quits during a tidy.
+TEST(Tidy, StopRequestEndsARunningHelper) {
+    StandIns standIns;
+    standIns.helperSleeps(600);
+    std::atomic<bool> stop{false};
+    // Sets the flag once the helper has recorded its start, and at the latest
+    // when the hang guard runs out.
+    const std::unique_ptr<QThread> stopper(QThread::create([&] {
+        QElapsedTimer waited;
+        waited.start();
+        while (standIns.helperPid() == 0 && !waited.hasExpired(hangGuardMs)) QThread::msleep(10);
+        stop.store(true, std::memory_order_release);
+    }));
+
+    const int limitMs = 2 * hangGuardMs;
+    QElapsedTimer timer;
+    timer.start();
+    stopper->start();
+    const tarven::qt::Tidy tidy = tarven::qt::tidyWork(standIns.helper(), limitMs, stop);
+    const qint64 tookMs = timer.elapsed();
+    stopper->wait();
+
+    EXPECT_LT(tookMs, limitMs);  // the request ended the wait, not the limit
+    EXPECT_EQ(tidy.status, 1);
+    EXPECT_EQ(tarven::qt::freedBy(tidy), -1);
+    const auto pid = static_cast<pid_t>(standIns.helperPid());
+    ASSERT_GT(pid, 0) << "the helper never got as far as recording its start";
+    EXPECT_EQ(::kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+}
+
 TEST(Tidy, FreedIsNeverNegativeAndNeedsBothReadings) {
     using tarven::qt::freedBy;
     EXPECT_EQ(freedBy({100, 0, 300}), 200);
